ByteBuffer treats an optional allocation as if it were essential. When consume or trim decides to move to smaller storage and that allocation is refused, std::bad_alloc reaches the caller, although the existing storage still works and, in consume, the bytes are already gone. prepare has a similar problem: it asks for extra growth room and fails if that is refused, even when a smaller block would hold the content and the requested bytes. Under memory pressure, shrinking should be skipped quietly, and prepare should throw only when the bytes it needs cannot be had. Capacities chosen when memory is available must stay the same.

ByteBuffer reallocates for three reasons, and only one of them is essential. prepare must find room for the content plus the n bytes the writer asks for. The growth beyond that need is there to save later reallocations, and the move to a smaller block in consume and trim is there to give memory back. Today all three go straight to reallocate, so a refusal of any of them comes out as std::bad_alloc.

The consume case is the most awkward. It advances read_ first, and when the queue has run empty it resets both offsets, updates the average and clears peak_. Only then does it consider shrinking. If the smaller allocation throws at that point, the caller sees a failed consume even though the bytes are consumed and the buffer is perfectly usable. A caller that reacts by consuming again would be wrong, and one that gives up does so for no reason.

trim has the same weakness with even less justification, since its whole purpose is to save memory. The stream transport calls it from its sweep override, so an exception there comes out of a periodic housekeeping step. The irony is that a shrink needs a new block while the old one is still held, so it is most likely to be refused exactly when memory is short. Keeping the current storage is always a correct answer there.

prepare has a subtler version of the problem. The size it passes to reallocate is the largest of one and a half times the capacity, kFloor and content + n, rounded up. Take a capacity of 4096, 4000 bytes of content and a request for 200. The need is 4200 bytes, which rounds up to 4352, but the code asks for 6144. If 6144 is refused, prepare throws without ever trying a smaller size that would have been enough.

The remedy is to separate what is needed from what is preferred. The useful property is already in reallocate: it allocates the fresh block before it changes any member, so a throw leaves the buffer intact. That means a small helper can call reallocate, catch std::bad_alloc and report false, and the caller can then try another size or carry on with the present storage. I extend the comment in reallocate to say that this ordering is now relied upon, because someone could otherwise reorder it innocently.

The helpers can be file-local functions rather than members. reallocate, capacity, average, size are all public in the header, so functions taking a ByteBuffer reference have everything they need, and the class declaration stays as it is. An alternative is to allocate with the nothrow form of new and install the storage directly, but that would duplicate the copy and offset handling that reallocate already does. Exceptions cost something only on the refused path, which should be rare.

For growth I want more than a single fallback. Dropping straight from the roomy size to the bare need works, but a buffer with almost no slack has to move its content again after very little further writing. That is the cost that growing by half exists to avoid. So I treat the difference between the two sizes as slack and halve it after each refusal, in whole multiples of kGranule, until it reaches zero. The last attempt then asks for the need alone.

With the numbers above, the slack is 6144 minus 4352, which is 1792 bytes or seven granules. The attempts are 6144, then 5120, then 4608, and finally 4352. Because the slack in granules goes from seven to three to one to zero, the loop always ends, and it takes few steps even for large buffers. The final request calls reallocate without the catch, so when 4352 is refused as well, std::bad_alloc reaches the caller of prepare just as it does today.

When memory is available nothing moves. The first attempt is the need plus the full slack, which is exactly the size computed now, and when the need is itself the largest of the three candidates the slack is zero and there is a single request. prepare still sets peak_ to the content and average_ to capacity_ afterwards. With a reduced block, average_ therefore starts from the capacity actually obtained, which is the right starting point for later shrink decisions.

A prepare that finally fails also keeps its present guarantee. Each refused attempt leaves storage, offsets and capacity alone, and peak_ and average_ are assigned only after growth succeeds. I consider freeing the old block first when the queue is empty, since that would make room for the new one, but it would leave the buffer without its storage after a failure. That is a noticeable difference for a rare gain, so I leave it out.

consume and trim currently apply the same rule in two spellings. consume shrinks when the capacity is above kFloor and the average is under half of it, with a target built from the average and the floor. trim returns when the average is at least half the capacity and includes size() in the target. In consume the queue is empty at that point, so size() is zero and the formulas agree. One shared shrink step can serve both, which also means the refusal is handled in one place.

The boundaries need care when the two are merged. The comparison must stay strict: an average of exactly half the capacity keeps the storage, so with 4096 for both, the first idle halving to 2048 changes nothing and the second, to 1024, moves to 1024 bytes. Likewise a capacity of 4096 with an average of 1500 still drops to 1536. If that block of 1536 is refused, consume now returns normally with the 4096 bytes still in place, where today it throws.

A refused shrink needs no extra state to be retried. The average is left where it is, so a later consume that empties the queue, or a later trim that gets as far as halving, looks at the same condition again. Repeated refusals in trim push the average lower still, but the target never goes below the content or kFloor, so the eventual move is always valid. The class comment in the header says that allocation failure throws; that remains so where the memory is really needed, though its wording could be narrowed separately.

Tests should pin the behaviour with an allocator that can be told to refuse array allocations above a chosen size. One case consumes to empty with a low average and checks that nothing is thrown and the capacity is kept, then lifts the limit and checks that the next opportunity shrinks. Another grows from 4096 with 4000 bytes of content under different limits and expects 5120, 4608 or 4352 with the content intact. A last one refuses 4352 too, and checks that prepare throws and the buffer is unchanged.

@@ -4,11 +4,17 @@
  * the queue runs empty, the highest fill since the last time feeds a running average, and that
  * average decides when consume or trim moves to a smaller allocation. Pointers into the storage go
  * stale whenever content moves.
+ *
+ * Of the allocations that prepare, consume and trim make, only the room a prepare asks for is a
+ * must. Slack on top of it and the move to a smaller allocation merely save work or memory, so
+ * when the allocator refuses them, the queue carries on with less slack or with the storage it
+ * already has.
  */
 #include "libkvel/core/byte_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace libkvel {
 
@@ -20,6 +26,56 @@
 size_t round_up(size_t n) {
     // Rounds up to a multiple of 256: 1 gives 256, 256 stays and 257 gives 512.
     return (n + kGranule - 1) / kGranule * kGranule;
+}
+
+size_t grown_capacity(size_t capacity, size_t needed) {
+    // Growing by at least half keeps repeated small writes from reallocating each time.
+    return round_up(std::max({capacity + capacity / 2, kFloor, needed}));
+}
+
+size_t shrunk_capacity(size_t content, size_t average) {
+    // Leaves room for the content and for the usual fill, and never goes below the floor.
+    return round_up(std::max({content, average, kFloor}));
+}
+
+bool try_reallocate(ByteBuffer& buffer, size_t size) {
+    // For allocations the queue can do without. A refusal leaves the buffer as it was, so the
+    // caller may try another size or keep the present storage.
+    try {
+        buffer.reallocate(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void grow(ByteBuffer& buffer, size_t needed) {
+    const size_t tight = round_up(needed);
+    const size_t roomy = grown_capacity(buffer.capacity(), needed);
+    // Whatever exceeds tight is slack, and each refusal halves it in whole granules. At capacity
+    // 4096 with 4200 needed, the attempts are 6144, 5120 and 4608 before the bare 4352.
+    for (size_t slack = roomy - tight; slack != 0; slack = slack / (2 * kGranule) * kGranule) {
+        if (try_reallocate(buffer, tight + slack)) {
+            return;
+        }
+    }
+    // There is no doing without this one, so a failure goes to the caller.
+    buffer.reallocate(tight);
+}
+
+void shrink(ByteBuffer& buffer) {
+    // Shrinks only when the average is under half the capacity: 4096 with an average of 1500
+    // drops to 1536.
+    const size_t capacity = buffer.capacity();
+    if (capacity <= kFloor || buffer.average() >= capacity / 2) {
+        return;
+    }
+    const size_t target = shrunk_capacity(buffer.size(), buffer.average());
+    if (target < capacity) {
+        // A refusal only means that the memory is not given back yet. While the average stays
+        // low, later calls try again.
+        try_reallocate(buffer, target);
+    }
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
         // 1000 and n of 200, only 24 bytes lie behind the content, but sliding its 400 bytes
         // forward leaves 624.
         if (capacity_ - content < n) {
-            // Growing by at least half keeps repeated small writes from reallocating each time.
-            reallocate(round_up(std::max({capacity_ + capacity_ / 2, kFloor, content + n})));
+            // Throws only if even the bare need, rounded up, cannot be had; nothing has changed
+            // then.
+            grow(*this, content + n);
             peak_ = content;
             average_ = capacity_;
         } else if (read_ != 0) {
@@ -93,6 +150,7 @@
 }
 
 void ByteBuffer::consume(size_t n) {
+    // The bytes are gone from here on, so a shrink that fails below must not reach the caller.
     read_ += n;
     if (read_ != write_) {
         return;
@@ -101,14 +159,8 @@
     write_ = 0;
     update_average();
     peak_ = 0;
-    // Shrinks only while empty and when the average is under half the capacity: 4096 with an
-    // average of 1500 drops to 1536.
-    if (capacity_ > kFloor && average_ < capacity_ / 2) {
-        const size_t target = round_up(std::max(average_, kFloor));
-        if (target < capacity_) {
-            reallocate(target);
-        }
-    }
+    // Only an empty queue gets here, so a shrink has no content to copy.
+    shrink(*this);
 }
 
 void ByteBuffer::trim() {
@@ -126,18 +178,13 @@
     // Idle calls halve the average, since no peaks arrive to lower it. From 4096 for both, the
     // first gives 2048 and waits; the second gives 1024 and shrinks.
     average_ /= 2;
-    if (average_ >= capacity_ / 2) {
-        return;
-    }
-    const size_t target = round_up(std::max({size(), kFloor, average_}));
-    if (target < capacity_) {
-        reallocate(target);
-    }
+    shrink(*this);
 }
 
 void ByteBuffer::reallocate(size_t size) {
     const size_t content = this->size();
-    // Allocating before any member changes leaves the buffer intact if this throws.
+    // Allocating before any member changes leaves the buffer intact if this throws. try_reallocate
+    // depends on that, since the buffer stays in use after a refusal.
     auto fresh = std::make_unique_for_overwrite<uint8_t[]>(size);
     if (content != 0) {
         std::memcpy(fresh.get(), storage_.get() + read_, content);
